The options tests check what saving the view-options dialog writes, but not what it answers. `COptions::SaveDialogValues` is documented to write every key and to answer False when the store could not take one of them. The round-trip test ignores that answer, and its settings store accepts every write. Saving that always reports failure, hides a refused key or gives up at the first one would pass there. The tests should pin down the answer for a successful save, for each key refused in turn and for all refused, and what the next start reads after a partly refused save.

The round-trip test calls `COptions::SaveDialogValues(v)` as a bare statement and then looks at the recorded writes. The function returns a bool, and its header says that Save writes every key and answers False when the store could not take one of them. The first half of that promise is checked by comparing the written keys. The second half is dropped on the floor, because nobody reads the result.

The test double has the matching fault. `WriteLog::Save` pushes the write into `writes` and returns true whatever it is given. So even if the test did look at the answer, it could only ever see the successful case. The comment on `ISettingsStore::Save` explains why the other case matters: a store may be read-only or the disk may be full, and the caller must not go on as if the value were stored.

Three wrong implementations show the size of the gap. One returns false after writing everything correctly, one returns only the result of its last write, and one returns as soon as a write fails. With the present lines all three write the sixteen keys in order, since no write is ever refused, and all three satisfy the key comparison. The wrong answer of the first is simply discarded.

The smallest step is to wrap the existing call in `EXPECT_TRUE`. That catches the first implementation and belongs in the round-trip test, because a store that takes everything must lead to a positive answer. It does nothing for the other two, which differ from a correct one only when a write is refused. For those the store has to be able to say no.

`MemorySettingsStore` from the test support already has a `failSaves` switch, and I considered using it. It refuses all writes at once, so it cannot distinguish an implementation that combines all results from one that reports only the last. It also keeps its values in a map, so the order of the writes is lost. `WriteLog` already records that order, and it is local to these tests. I therefore give `WriteLog` a set of refused keys, empty by default, so the round-trip test still gets a store that takes everything.

A refused write must leave no trace in `writes`. If the double recorded it and then returned false, reading the key back would give the new value, and the double would contradict itself. Hence the check on `refused` comes before the `push_back`. What the list holds is then exactly what the store took, and a small `Keys()` method gives the keys of that list in order.

The main new test goes through the sixteen keys and refuses one at a time, with a fresh `WriteLog` in each round. It expects a false answer and expects the written keys to be the full list without the refused one. Take `Track1Color` as the refused key. A correct save answers false and leaves fifteen writes, beginning with `Track1Visible`. An implementation that reports only its last write answers true, because `TrackMarks` is taken. One that stops at the first failure leaves an empty list. Both now fail.

Going through every key is better than picking one. If only `TrackMarks` were refused, the implementation that reports the last result would answer false and look right, and stopping early would make no difference either. The position of the refused key decides which mistake becomes visible, and sixteen rounds cost next to nothing. The refused key is streamed into the failure message, so a failing round names itself. A final round with all keys refused expects false and no writes at all.

That test needs the same list of keys as the round-trip test. Two copies of sixteen names could drift apart, so the list moves into a constant, `kSavedKeys`, which both tests use. The names and their order stay as they are in the present comparison. The round-trip test also keeps its check that every write goes to the section `Anlagen`; only the loop that collected the keys into a local vector is no longer needed.

The second new test covers what a partly refused save means for the user. It first saves track system 2 as colour 65280 and hidden, and goods as colour 7 and hidden. It then saves 255 and visible for track system 2, 8 and visible for goods, and a black background, while the store refuses `Track2Color` and `GoodsVisible`. The next start should read 65280 and visible for track system 2, and 8 and hidden for goods, together with the new background. Building collection 2 has no setting of its own and follows track system 2, so it should also show 65280 and be visible.

I derive the expected values from the new ones and put back only the two refused fields, so comparing the dialog values also shows that nothing else was lost. This relies on `WriteLog::Get` answering with the latest write that was taken, which I still have to check against its body. At the end the test empties the refused set, saves again, and expects a true answer and the complete new values. That rules out an earlier failure that sticks to later saves.

All expectations come from the documented contract of `SaveDialogValues`, and the program itself needs no change for them. The one point to confirm in its implementation is that it really goes on after a refused key, which is how I read "writes every key". The double uses `std::set` and its `contains`, which needs C++20. The defaulted `operator==` members in `COptions` already require that, so the only new include is `<set>`.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,8 @@
     return o;
 }
 
-// A settings store that keeps the order of the writes.
+// A settings store that keeps the order of the writes. It takes every key except those in
+// refused, for which Save answers false as a store that cannot be written does.
 class WriteLog final : public ISettingsStore {
 public:
     std::optional<std::string> Get(const std::string& section, const std::string& key) override
@@ -47,6 +49,8 @@
     }
     bool Save(const std::string& section, const std::string& key, const std::string& value) override
     {
+        // A refused write leaves no trace, so the value stored before it stays in force.
+        if (refused.contains(key)) return false;
         writes.push_back({section, key, value});
         return true;
     }
@@ -57,7 +61,24 @@
         std::string section, key, value;
     };
     std::vector<Write> writes;
+    std::set<std::string> refused;
+
+    // The keys of the writes that were taken, in order.
+    std::vector<std::string> Keys() const
+    {
+        std::vector<std::string> keys;
+        for (const Write& w : writes) keys.push_back(w.key);
+        return keys;
+    }
 };
+
+// Every key that saving the dialog values writes, in the order of the writes. There is none for
+// collections 1 to 3 or 6.
+const std::vector<std::string> kSavedKeys = {
+    "Track1Color", "Track1Visible", "Track2Color", "Track2Visible",
+    "Track3Color", "Track3Visible", "Track4Color", "Track4Visible",
+    "Immo4Color", "Immo4Visible", "Immo5Color", "Immo5Visible",
+    "GoodsColor", "GoodsVisible", "BGColor", "TrackMarks"};
 
 }  // namespace
 
@@ -218,19 +239,12 @@
     v.goods = {7, false};
     v.bgColor = 0;
     v.trackMarks = true;
-    COptions::SaveDialogValues(v);
-
-    std::vector<std::string> keys;
-    for (const auto& w : store.writes) {
-        EXPECT_EQ(w.section, "Anlagen");
-        keys.push_back(w.key);
-    }
-    // Sixteen keys are written in a fixed order, and none is written for collections 1 to 3 or 6.
-    // Flags are stored as "1" or "0" and colours as signed decimal.
-    EXPECT_EQ(keys, (std::vector<std::string>{"Track1Color", "Track1Visible", "Track2Color", "Track2Visible",
-                                              "Track3Color", "Track3Visible", "Track4Color", "Track4Visible",
-                                              "Immo4Color", "Immo4Visible", "Immo5Color", "Immo5Visible",
-                                              "GoodsColor", "GoodsVisible", "BGColor", "TrackMarks"}));
+    EXPECT_TRUE(COptions::SaveDialogValues(v));
+
+    for (const auto& w : store.writes) EXPECT_EQ(w.section, "Anlagen");
+    // Sixteen keys are written in a fixed order. Flags are stored as "1" or "0" and colours as
+    // signed decimal.
+    EXPECT_EQ(store.Keys(), kSavedKeys);
     EXPECT_EQ(store.Get("Anlagen", "Track2Color"), "65280");
     EXPECT_EQ(store.Get("Anlagen", "Track2Visible"), "0");
     EXPECT_EQ(store.Get("Anlagen", "Immo4Color"), "-5");
@@ -242,6 +256,61 @@
     // Collection 6 is not saved. On reading it copies Track4Color, which is 16711680.
     EXPECT_EQ(next.ImmoColor(6), 16711680);
     EXPECT_FALSE(next.ImmoVisible(6));
+}
+
+TEST(Options, SavingAnswersFalseForARefusedKeyAndStillWritesTheOthers)
+{
+    // Each key is refused in turn: an answer taken from the last write alone, or a save that stops
+    // at the first failure, shows only for some of them.
+    for (const std::string& key : kSavedKeys) {
+        WriteLog store;
+        store.refused = {key};
+        ScopedServices scope(nullptr, &store, nullptr, nullptr, nullptr);
+        EXPECT_FALSE(COptions::SaveDialogValues(COptions::DialogValues())) << key;
+
+        std::vector<std::string> others = kSavedKeys;
+        std::erase(others, key);
+        EXPECT_EQ(store.Keys(), others) << key;
+    }
+
+    WriteLog readOnly;
+    readOnly.refused.insert(kSavedKeys.begin(), kSavedKeys.end());
+    ScopedServices scope(nullptr, &readOnly, nullptr, nullptr, nullptr);
+    EXPECT_FALSE(COptions::SaveDialogValues(COptions::DialogValues()));
+    EXPECT_TRUE(readOnly.writes.empty());
+}
+
+TEST(Options, ARefusedKeyKeepsItsOldValueForTheNextStart)
+{
+    WriteLog store;
+    ScopedServices scope(nullptr, &store, nullptr, nullptr, nullptr);
+    COptions::DialogValues before;
+    before.tracks[1] = {65280, false};
+    before.goods = {7, false};
+    EXPECT_TRUE(COptions::SaveDialogValues(before));
+
+    COptions::DialogValues v = before;
+    v.tracks[1] = {255, true};
+    v.goods = {8, true};
+    v.bgColor = 0;
+    store.refused = {"Track2Color", "GoodsVisible"};
+    EXPECT_FALSE(COptions::SaveDialogValues(v));
+
+    // Only the two refused values are still the old ones.
+    COptions::DialogValues expected = v;
+    expected.tracks[1].color = 65280;
+    expected.goods.visible = false;
+    COptions next;
+    next.LoadSettings();
+    EXPECT_EQ(next.GetDialogValues(), expected);
+    EXPECT_EQ(next.ImmoColor(2), 65280);  // follows track system 2
+    EXPECT_TRUE(next.ImmoVisible(2));
+
+    // once the store takes every key again, saving succeeds and nothing old is left
+    store.refused.clear();
+    EXPECT_TRUE(COptions::SaveDialogValues(v));
+    next.LoadSettings();
+    EXPECT_EQ(next.GetDialogValues(), v);
 }
 
 TEST(Options, TheProcessWideOptionsAreReadOnFirstUseAndAskTheInstalledDialog)
